The CSV source harness compares sent time stamps only while "Scale Time" and "Rate" keep their defaults, so a source that ignores either setting, or applies it to the wrong kind of time stamp, passes unnoticed. For files with a good row and at least one pin, the harness should also check the rows sent with other values of both settings, with and without a time column.

The loop that drives the source expects `rows.rows[sent].time` as the time stamp when there is a time column, and the plain row index when there is none. Both expectations are right only for a scale of 1 and a rate of 0 or 1; the defaults of `FilterCsvSource` are a scale of 1 and a rate of 0. Its documentation promises more: the time column's number is multiplied by "Scale Time", and without a time column row i is stamped i / "Rate". If the source dropped the multiplication or the division, the present comparison would still hold.

I want a second run over a fresh source with both settings changed, in a function of its own next to the first one. Letting the input pick the settings inside the existing loop would avoid that run, but then a given input would exercise either the defaults or the other values, and inputs that were saved earlier would begin to test something else. With a separate run, a suitable input covers both. The price is that the file is opened and sent once more for such inputs, which I accept because the files are small.

The values need care, because `checkSent` compares time stamps by their bits. A scale such as 1e-9 could make the harness depend on the order in which the source does its arithmetic. With 0.5 and 4 the expected values do not depend on that: halving gives the same result as dividing by 2, and dividing a small row index by 4 is exact. Both texts also survive being written back by the property, which `setText` demands. For example, a row whose time column holds 3 is expected at 3.0 today, and at 1.5 in the new run. Without a time column the third row is expected at 2.0 today, and at 0.5 in the new run. Setting both values together also shows that the scale leaves index-based stamps alone and that the rate leaves the time column alone.

The new run makes sense only if there is a pin to look at and at least one good row, so the call is guarded by both conditions. A good first row means that the file must open, so I let an exception from setting the file name leave the harness as a finding. A bad row further on is different: `process()` throws after it has sent the row before the bad one. The new loop therefore catches that exception, requires that the plain reading has an error too, checks its line with `checkError`, and still compares the row that was sent.

Two more things should be pinned down there. The number of rows must equal the reference, so that a rate cannot drop or repeat any. While rows are waiting, `getNextDueTime()` must also give a value, since a positive rate sets a pace. I check only that a value is present, because the start of that time is the source's own choice. The existing loop keeps its expectations, and its comment should say that they rest on the defaults.

@@ -263,7 +263,8 @@
             hasError = true;
             checkError(error, rows);
         }
-        // Without a time column the time stamp is the row index, so the third row is sent at 2.0.
+        // Scale Time and Rate have their defaults here; checkTimes sets others. Without a time
+        // column the time stamp is then the row index, so the third row is sent at 2.0.
         const double time = texts.time.empty() ? static_cast<double>(sent) : rows.rows[sent].time;
         checkSent(source, rows.rows[sent], time);
         ++sent;
@@ -277,6 +278,40 @@
     std::string shown;
     source.getPropertyBag()->find(FilterCsvSource::kRows)->serialize(shown);
     require(shown == std::to_string(sent), "another count of rows");
+}
+
+// Sends the rows once more, with a scale and a rate that are not the defaults. Both are powers of
+// two, so that the expected time stamps do not hang on how the source computes them. Needs a pin
+// and a good row: the file must then open.
+void checkTimes(const std::string& path, const Texts& texts, const PlainRows& rows) {
+    constexpr double kScale = 0.5;
+    constexpr double kRate = 4.0;
+    FilterCsvSource source("times");
+    require(setText(source, FilterCsvSource::kSeparator, texts.separator) &&
+                setText(source, FilterCsvSource::kHeader, texts.header) &&
+                setText(source, FilterCsvSource::kColumns, texts.columns) &&
+                setText(source, FilterCsvSource::kTimeColumn, texts.time),
+            "a good text is refused by another source");
+    require(setText(source, FilterCsvSource::kScaleTime, "0.5"), "no scale");
+    require(setText(source, FilterCsvSource::kRate, "4"), "no rate");
+    source.getPropertyBag()->find(FilterCsvSource::kFileName)->deSerialize(path);
+    std::size_t sent = 0;
+    while (!source.isFinished()) {
+        require(sent < rows.rows.size(), "too many rows are sent at a rate");
+        require(source.getNextDueTime().has_value(), "a row at a rate is never due");
+        try {
+            source.process();
+        } catch (const Poco::Exception& error) {
+            require(rows.hasError, "a good row is refused at a rate");
+            checkError(error, rows);
+        }
+        // The scale is for the time column alone, the rate for the row index alone.
+        const Fuzz::PlainRow& row = rows.rows[sent];
+        checkSent(source, row,
+                  texts.time.empty() ? static_cast<double>(sent) / kRate : row.time * kScale);
+        ++sent;
+    }
+    require(sent == rows.rows.size(), "rows are not sent at a rate");
 }
 
 // Takes the text up to the next newline and drops it together with that newline; min turns npos
@@ -325,5 +360,6 @@
         checkTable(path, format, *pins, time, rows);
     }
     checkSource(path, texts, pins.has_value(), isTimeGood, rows);
+    if (pins && !pins->empty() && !rows.rows.empty()) checkTimes(path, texts, rows);
     return 0;
 }
